A profile card answers only the left mouse button and the keys for opening and removing. A right-click on a card does nothing, and neither does the Menu key, although people expect both to offer what can be done with the card.

Please give cards a context menu with "Open" and "Remove", reached by right-clicking a card or by pressing the Menu key for the current one. The entries should make the same requests as today's click and keys, and a right-clicked card should become the current one. If the list is replaced while the menu is open, the menu must not act on another profile.

The grid turns pointer and keyboard input into two requests, open and remove. On the keyboard, Return, Enter and Space lead to open(row) and Delete leads to remove(row). For the pointer, a left press is recorded and the matching release activates what was pressed. A context menu is the remaining usual way to ask what an item can do, and nothing here provides one.

The cause is easy to place. viewportEvent handles ToolTip and Leave and sends every other event type to QAbstractItemView::viewportEvent, so a QEvent::ContextMenu over a card gets no handling specific to that card. In keyPressEvent, Key_Menu falls into the default branch of the switch and goes on to the base class in the same way.

viewportEvent is the right place for the pointer side. The context menu event reaches it with a position in viewport coordinates, which is what hitAt expects, just as the ToolTip case already relies on help->pos(). Setting a custom context menu policy and connecting to its signal would also work, but that signal carries only a position and would put input handling somewhere other than the existing switch. Overriding contextMenuEvent would need a new declaration in the class, which this small feature does not justify.

The menu itself needs only a grid, a row and a global point, so a helper in the anonymous namespace can build it. Its actions call grid->open(row) and grid->remove(row), which are public and are also what the keys use. Whoever listens to openRequested and removeRequested therefore gets the same requests as before and needs no change. I make Open the default action, because a plain click on a card opens it.

The main risk is a list that changes while the menu is up. Suppose the menu is open for row 1 and a new list arrives: row 1 may now be a different profile, and Remove would ask for the removal of the wrong one. I connect the model's modelReset signal to the menu's close slot, so the menu disappears with the list it was opened for. Remembering the entry and comparing it later would be more work, and it would leave a menu on screen whose entries no longer mean anything.

I use popup rather than exec. exec would run a nested event loop inside viewportEvent, and the grid could be reset or even destroyed before that call returned. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and making the grid its parent covers the case where the grid goes first.

A left press may still be held when the menu opens. The menu takes over the pointer, so the release that normally clears m_pressed probably never reaches the grid, and the card would keep its pressed state. I clear m_pressed and m_pressedInside and repaint that card before showing the menu. If the release does arrive after all, mouseReleaseEvent finds row -1 and activates nothing, which is already how it treats a reset during a press. The comment there names only the reset as a reason, so it has to mention the menu too.

For the Menu key I want the same steps without writing them twice. keyPressEvent can scroll the current card into view, take the centre of cardRect(row), and pass a QContextMenuEvent with the Keyboard reason to viewportEvent. hitAt then finds the same row, and the press handling and the menu are shared. The case sits inside the existing check for no modifiers, so the key combined with Ctrl, Shift or Alt still goes to the base class.

Take nine profiles. A right-click on the card in row 5 today passes through the default branch and no menu appears. Afterwards hitAt gives row 5, that card becomes current, and a menu with "Open" and "Remove" opens at the pointer; choosing "Remove" calls remove(5). A right-click in the gap between two cards gives row -1, so the case breaks out of the switch and the event goes to the base class as it does now. With row 2 current, the Menu key goes to the base class today; afterwards it opens the same menu at the centre of card 2. With no current card, row is -1 and the key still goes to the base class.

A test can send a QContextMenuEvent to the viewport at the centre of a card, find the QMenu among the grid's children, trigger each action and check the signal and its entry. It should also cover a point between cards, where no menu may appear, the Menu key on the current card, and a call to setProfiles while the menu is open, after which the menu must be closed. One more case worth pinning down is a left press followed by the context menu and then a release, which must emit no request.

@@ -1,6 +1,7 @@
 /*
  * Lays profiles out as cards in four columns and turns mouse and keyboard input into requests to
- * open or remove one. Card positions are computed, not stored: cardRect leads from a row to its
+ * open or remove one, directly or through a card's context menu.
+ * Card positions are computed, not stored: cardRect leads from a row to its
  * rectangle in the viewport, hitAt from a point back to a row and part, and painting, hover,
  * tooltips and scrolling build on the two. Input changes the current index, m_hover and m_pressed,
  * and only the cards concerned are repainted. measureCards must have set the card height before
@@ -13,8 +14,11 @@
 #include "ui/Components/ProfileGridAccessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -30,6 +34,22 @@
 // seen: 20 - 2 * 4 = 12, and 4 + 12 + 4 gives 20 between surfaces.
 constexpr int cardSpacing = gridGap - 2 * ProfileCardDelegate::shadowRoom;
 constexpr int scrollStep = 20;
+
+// Offers what a card can be asked for. The menu is shown with popup rather than exec, so that no
+// nested event loop runs inside the grid's event handlers; it deletes itself once closed.
+void showCardMenu(ProfileGrid* grid, int row, const QPoint& globalPoint) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = menu->addAction(QStringLiteral("Open"));
+    auto* remove = menu->addAction(QStringLiteral("Remove"));
+    // A plain click on the card opens it, so that is the default here too.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, grid, [grid, row] { grid->open(row); });
+    QObject::connect(remove, &QAction::triggered, grid, [grid, row] { grid->remove(row); });
+    // In a new list the same row is another profile, so the menu goes with the old list.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(globalPoint);
+}
 
 } // namespace
 
@@ -332,6 +352,15 @@
             event->accept();
             open(row);
             return;
+        case Qt::Key_Menu: {
+            event->accept();
+            // The current card may have been scrolled away, and the menu opens over it.
+            scrollTo(currentIndex());
+            const auto point = cardRect(row).center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, point, viewport()->mapToGlobal(point));
+            viewportEvent(&request);
+            return;
+        }
         case Qt::Key_Delete:
             event->accept();
             remove(row);
@@ -440,8 +469,8 @@
         return;
     }
     // The press is copied and cleared before anything is activated, because a listener may replace
-    // the list or run its own event loop. A reset during the press leaves row -1, and the release
-    // then does nothing.
+    // the list or run its own event loop. A reset or a context menu during the press leaves row
+    // -1, and the release then does nothing.
     const auto pressed = m_pressed;
     const bool activates = pressed.row >= 0 && hitAt(event->position().toPoint()) == pressed;
     m_pressed = {};
@@ -498,6 +527,22 @@
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
         showToolTip(help->pos(), help->globalPos());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const auto hit = hitAt(request->pos());
+        if (hit.row < 0)
+            break;
+        // The menu takes over the pointer, so the release of a press still held may never arrive
+        // here. The press is called off instead.
+        const int pressed = m_pressed.row;
+        m_pressed = {};
+        m_pressedInside = false;
+        updateCard(pressed);
+        selectionModel()->setCurrentIndex(m_model->index(hit.row), QItemSelectionModel::NoUpdate);
+        event->accept();
+        showCardMenu(this, hit.row, request->globalPos());
         return true;
     }
     // No move event follows once the pointer is outside, so the hovered card would otherwise stay
